The header of the virtual clock promises that it can be read on every thread and in signal handlers, but the implementation does not fully keep that promise. A thread that asks for the date while another thread sets or resets the clock can get a date that the calendar never showed. On 32-bit machines without atomic access to 64 bits, a signal handler that reads the clock may hang if it interrupts a change. Readers should always get an uptime and a date that belong together, and never wait for an interrupted change. Single-threaded results must stay as they are.

The clock is kept in two independent variables of type `std::atomic<int64_t>`: `uptime`, and `startDate`, which is what the calendar read at uptime 0. Each of them is atomic by itself, but the clock is the pair. `date()` loads `startDate` and then `uptime`, and nothing ties the two loads to the same moment. `resetClock()` likewise stores the two values one after the other, so there is a moment at which the uptime is already 0 while the start date is still the old one.

An example shows the effect. The uptime is 0 and `startDate` is 978307200000000, the first date in microseconds. A thread in `date()` has loaded `startDate` when another thread calls `setDate(2000000000000000)` and then `moveTo(60000000)`. The first thread now loads 60000000 as the uptime and returns 978307260000000. The calendar read 978307200000000 before, then 2000000000000000, then 2000000060000000, but never the value that was returned.

The second problem is the type itself. On a 32-bit machine that has no atomic access to 64 bits, `std::atomic<int64_t>` is implemented with a lock in the support library. If a signal arrives while a thread is inside `uptime.store()`, and the handler reads the clock, the handler waits for a lock that its own thread holds. That wait never ends. Since the functions that stand in for the C library's, such as `clock_gettime`, rest on this clock, a program needs nothing unusual to get there: reading the time in a handler is legitimate.

`moveTo()` has a weakness of the same family. It compares `time` with the uptime and stores it in a separate step. With the uptime at 0, two threads that call `moveTo(5000000)` and `moveTo(3000000)` can both pass the comparison, and if the smaller value is stored last, the clock goes back from 5 seconds to 3, although the header says that earlier times are ignored. The engine probably moves the clock from one thread at a time, so I treat this as something to settle along the way and not as the main reason.

The obvious remedy, a mutex around both reading and writing, repairs the torn pair but makes the handler problem worse, because it brings that deadlock to every machine. The usual sequence lock, in which an odd number means that a write is in progress, has the same defect: a handler that interrupts the writer sees the odd number and spins until the writer goes on, which it cannot do before the handler returns. Readers therefore need a complete state to read at any instant, also in the middle of a change.

That leads to two copies of the state and a version number. The parity of `version` says which copy is current. A writer fills the other copy completely and only then advances `version`. A reader notes the version, reads the copy that it selects, and checks that the version is still the same; otherwise it starts over. A handler that interrupts a writer finds the old version and the old copy untouched, so its first attempt succeeds. A reader on another thread repeats only when a change has been completed in the meantime.

The check is sufficient because of the order of the stores. The copy that a reader uses at version 0 is written again only on the way to version 2, which is after version 1 has been published. If the reader picks up any part of that later write, its second load of `version` cannot return 0 any more. This argument needs the default sequentially consistent order, so I leave the memory order arguments out, as the present code does. The version would have to wrap around a full 32 bits during one read to fool the check, which I accept.

In the example from above, the reader starts at version 0 with copy 0. `setDate` fills copy 1 and publishes version 1; `moveTo` fills copy 0 and publishes version 2. The reader sees that 2 is not 0 and repeats, now with an uptime of 60000000 and a start date of 2000000000000000, and returns 2000000060000000. If nothing else had happened during its read, it would have returned 978307200000000. Both are dates that the calendar did show.

The values in the copies cannot be `std::atomic<int64_t>` either, or the lock would come back. I store each time as two atomic halves of 32 bits. A time may then be read with halves that do not match, but the version check already rejects a read that overlaps with a rewrite, so the halves need no protection of their own. I use the halves on every machine: a second representation for 64-bit machines would save two loads and cost a variant that is tested less. Splitting goes through `uint64_t`, so a negative start date, which `setDate` produces for a value smaller than the uptime, survives the round trip.

Writers do need to exclude one another, since two of them filling the same spare copy would mix their values. A `std::mutex` that only writers take is enough, and it makes the comparison in `moveTo()` and its store one step. This does mean that a signal handler must not change the clock, as it could interrupt the holder of the mutex. The header promises only reading there, so this stays within the contract, but it still has to be checked that no public function invites a handler to set the date.

`resetClock()` needs some care. It calls `setFirstDate()`, which sets the calendar from EVLP_SIM_DATE, presumably through `setDate()`. The mutex is not recursive, so it must be released before that call, hence the inner block. The step from the default first date to the one from the environment remains visible to other threads as two changes, as it is now. Each of the two states is consistent in itself, which is all I want to guarantee.

`canPass()` reads the clock up to three times, calling `now()` and `date()` for the comparison and then again for the result. It should take one state and choose the later of the two times from it, so that the limit is computed from a single moment. The arithmetic stays the same: negative durations are refused, and so are those longer than `kEndOfTime` minus the later of the two times.

Initialization must not become dynamic. Another object's constructor may ask for the time before the constructors of this library have run, and the present atomics are constant-initialized. The halves therefore get a `constexpr` constructor and the copies get default member initializers, which keeps the clock valid from the start: version 0 selects copy 0, with an uptime of 0 and `kFirstDate`. `now()` and `date()` keep their signatures, so the callers in the engine and the control code compile and behave as before.

A test should pin down the pairing. One thread can alternate between resetting the clock and setting a distant date followed by a move, while another calls `date()` and accepts only the few values that this sequence can produce. A second test can let a frequent signal read the clock in its handler while the interrupted thread keeps moving it, and require that the test finishes. Single-threaded checks should stay untouched: moving to an earlier time changes nothing, and after `setDate(value)` the date reads `value`.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <errno.h>
+#include <mutex>
 #include <string.h>
 #include <sys/syscall.h>
 #include <sys/sysinfo.h>
@@ -27,8 +28,80 @@
 constexpr int64_t kNsPerUs = 1000;
 constexpr int64_t kFirstDate = 978307200 * kUsPerSecond;  // 2001-01-01
 
-std::atomic<int64_t> uptime{0};
-std::atomic<int64_t> startDate{kFirstDate};  // what the calendar read at uptime 0
+// What the clock says at one moment.
+struct State {
+    int64_t uptime;
+    int64_t startDate;  // what the calendar read at uptime 0
+
+    int64_t date() const {
+        return startDate + uptime;
+    }
+};
+
+constexpr uint32_t lowHalf(int64_t time) {
+    return static_cast<uint32_t>(static_cast<uint64_t>(time));
+}
+
+constexpr uint32_t highHalf(int64_t time) {
+    return static_cast<uint32_t>(static_cast<uint64_t>(time) >> 32);
+}
+
+// A time in two halves. Where a machine has no atomic access to 64 bits, std::atomic<int64_t>
+// takes a lock, and a signal handler that has interrupted the holder would wait for it forever.
+// The halves that load() finds may belong to different times: loadState() sees to that.
+class Halves {
+public:
+    constexpr explicit Halves(int64_t time) : low(lowHalf(time)), high(highHalf(time)) {}
+
+    int64_t load() const {
+        const uint64_t upper = high.load();
+        return static_cast<int64_t>((upper << 32) | low.load());
+    }
+
+    void store(int64_t time) {
+        low.store(lowHalf(time));
+        high.store(highHalf(time));
+    }
+
+private:
+    std::atomic<uint32_t> low;
+    std::atomic<uint32_t> high;
+};
+
+struct Copy {
+    Halves uptime{0};
+    Halves startDate{kFirstDate};
+};
+
+// The state is in copies[version % 2]. A change fills the other copy and then advances the
+// version, so that there is a complete state to read at any time, also for a signal handler that
+// has interrupted the change.
+Copy copies[2];
+std::atomic<uint32_t> version{0};
+
+// Held by whoever changes the state, never by those who read it.
+std::mutex changing;
+
+State loadState() {
+    for (;;) {
+        const uint32_t before = version.load();
+        const Copy& copy = copies[before % 2];
+        const State state = {copy.uptime.load(), copy.startDate.load()};
+        // The copy is written again only after the version has advanced.
+        if (version.load() == before) {
+            return state;
+        }
+    }
+}
+
+// To be called with `changing` held.
+void storeState(const State& state) {
+    const uint32_t next = version.load() + 1;
+    Copy& copy = copies[next % 2];
+    copy.uptime.store(state.uptime);
+    copy.startDate.store(state.startDate);
+    version.store(next);
+}
 
 // A time in parts, as all the records of the C library have it.
 struct Parts {
@@ -161,31 +234,41 @@
 }  // namespace
 
 int64_t now() {
-    return uptime.load();
+    return loadState().uptime;
 }
 
 int64_t date() {
-    return startDate.load() + uptime.load();
+    return loadState().date();
 }
 
 bool canPass(int64_t duration) {
-    const int64_t latest = now() > date() ? now() : date();
+    const State state = loadState();
+    const int64_t latest = state.uptime > state.date() ? state.uptime : state.date();
     return duration >= 0 && duration <= kEndOfTime - latest;
 }
 
 void moveTo(int64_t time) {
-    if (time > uptime.load()) {
-        uptime.store(time);
+    const std::lock_guard<std::mutex> lock(changing);
+    State state = loadState();
+    if (time > state.uptime) {
+        state.uptime = time;
+        storeState(state);
     }
 }
 
 void setDate(int64_t value) {
-    startDate.store(value - uptime.load());
+    const std::lock_guard<std::mutex> lock(changing);
+    State state = loadState();
+    state.startDate = value - state.uptime;
+    storeState(state);
 }
 
 void resetClock() {
-    uptime.store(0);
-    startDate.store(kFirstDate);
+    {
+        const std::lock_guard<std::mutex> lock(changing);
+        storeState({0, kFirstDate});
+    }
+    // Without the lock, which setDate() takes itself.
     setFirstDate();
 }
 
